The PNG control shows its picture only when Windows asks it to repaint its own window. When someone asks it to render into a device context of theirs, through WM_PRINT or WM_PRINTCLIENT, the picture is missing: the result is at best an empty rectangle in the window colour. That spoils captured images of a page and window animations that work through these messages. The control should render its background and picture there as it does on screen, at its current client size. A hidden control must stay blank if the sender asks for visible windows only. Normal painting must not change.

DefaultWindowProc answers two messages itself, WM_PAINT and WM_GETDLGCODE, and passes everything else to DefWindowProcW. WM_PRINTCLIENT is therefore among the messages that fall through. The default procedure does understand WM_PRINT: it can erase the background and then sends WM_PRINTCLIENT to the same window for the contents. It cannot know what the contents of a custom class are, so for WM_PRINTCLIENT it draws nothing. The part that is missing is exactly the one that the control has to supply.

Take a control with a client area of 200 by 200 and a sender that passes WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND and its own memory device context. Today the erase step uses the class brush, COLOR_WINDOW + 1, and the client step adds nothing, so the sender gets a plain square of 200 by 200 in the window colour. With PRF_CLIENT alone the device context is left as it was. With the new case, both requests end with background_ filled over the square and the picture drawn on top of it, which is what Paint asks PaintBuffered for.

The tempting shortcut is to call Paint from the new case, but Paint takes only the window and goes through PaintBuffered, which handles WM_PAINT and copies the result to the window. It has no parameter for a foreign device context. Changing its signature would touch another file, and so would adding a private member to PngControl. I therefore keep the work in local helpers and let DefaultWindowProc, which can reach the members, hand them what they need.

The first helper, UpdatePicture, takes over the choice of picture that currently sits inside the lambda in Paint. Both messages need the same rule: load when there is no picture yet or when the width differs from the width the last one was chosen for. Copying that condition into the new case would give two places that can drift apart. The helper receives picture_ and pictureWidth_ by pointer, so printing and painting share one decoded picture. The rule itself does not change, including the point that pictureWidth_ holds the requested width and not the picture's own, and that a missing resource is looked for again next time.

A second example shows the sharing. Suppose the control is 300 pixels wide and is printed before it has ever been painted. UpdatePicture finds no picture, loads one for 300 and stores 300 in pictureWidth_. The next WM_PAINT at 300 reuses that picture. If the control then grows to 450, whichever message comes first loads again for 450. Under the present lines the print request leaves picture_ null and the first WM_PAINT does the loading. The comment at the top of the file says that the first WM_PAINT calls for the picture, so it has to mention WM_PRINTCLIENT as well.

The second helper, PrintPicture, does the drawing. Constructing a Gdiplus::Graphics directly on the sender's device context would be shorter. However, when a parent prints its children, the device context normally arrives with its origin moved to the child's position, and I do not want the placement to rest on how GDI+ treats a device context that has been set up that way. Drawing into an off-screen bitmap and copying it with BitBlt leaves the coordinate mapping to GDI. It also matches how the control draws on screen, through an off-screen bitmap that is copied at once.

Lifetimes need some care. The bitmap is selected into the memory device context, and UniqueGdiObject expects its object to be no longer selected when the owner goes. I declare the bitmap before the device context, so the context is destroyed first and the bitmap afterwards, and no explicit reselection is needed. The existing owners have no traits for a device context made by CreateCompatibleDC, which must be released with DeleteDC. A small MemoryDcTraits for UniqueResource covers that and keeps the release automatic on every return. The Gdiplus::Graphics object lives in an inner block, because GDI+ may hold drawing back and the copy must see the finished picture.

The background is filled regardless of PRF_ERASEBKGND. The erase step that the default procedure performs uses the class brush, while the owner gave the control its own brush in background_. If I relied on the erase step, transparent parts of the picture would show the window colour in a capture and the owner's background on the screen. The off-screen bitmap also starts with undefined contents, so it must be filled in any case before it is copied.

Three edge cases remain. A control whose client area is empty in either direction returns without loading anything, since a child window made with CW_USEDEFAULT has no size until its owner gives it one. If PRF_CHECKVISIBLE is set and the window is not visible, the case returns without drawing. The default procedure applies that flag for WM_PRINT, but a sender may also use WM_PRINTCLIENT directly. If either GDI object cannot be created, for instance because the device context is null, PrintPicture leaves the target alone.

DrawPicture stays as it is and already ignores a null picture or one that did not decode, so printing a control whose resource is missing yields just the background. The main window draws its logo through the same LoadPngResourceFor and DrawPicture, so I leave both functions alone. WM_GETDLGCODE still returns kTag, and WM_PAINT still goes through Paint.

CustomControl::WindowProc decides which messages reach DefaultWindowProc. It probably passes WM_PRINTCLIENT on in the same way as WM_PAINT, but that still has to be checked, because the new case depends on it.

A test should create the control with a solid brush and a known resource, size it, and send WM_PRINT with PRF_CLIENT into a memory device context that holds a colour bitmap. It should find picture pixels where the picture is opaque and the brush colour where it is transparent. A second check should move the viewport origin first and expect the picture at the moved place. A third should hide the control, set PRF_CHECKVISIBLE and find the target untouched. A last one should use a resource name that does not exist and expect only the brush colour.

@@ -1,9 +1,11 @@
 /*
  * Turns a PNG resource into a child window that paints it at the window's own size. The
  * constructor starts GDI+, registers the window class and creates the window, handing it a pointer
- * to the object. No picture is read there: the first WM_PAINT calls for one that suits the client
- * width, and later paints reuse it until that width changes. The loading and drawing functions
- * keep no state of their own, so other code can use them without a control.
+ * to the object. No picture is read there: the first WM_PAINT or WM_PRINTCLIENT calls for one that
+ * suits the client width, and later ones reuse it until that width changes. WM_PAINT shows it in
+ * the window; WM_PRINTCLIENT draws the same into a device context of the sender's, for captures
+ * and window animations. The loading and drawing functions keep no state of their own, so other
+ * code can use them without a control.
  */
 #include "ui/png_control.h"
 
@@ -22,6 +24,13 @@
 
 constexpr const wchar_t* kClassName = WizardIds::kPictureClass;
 
+// A device context made by CreateCompatibleDC, which needs DeleteDC and not ReleaseDC.
+struct MemoryDcTraits {
+  using Handle = HDC;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { ::DeleteDC(h); }
+};
+
 void RegisterControlClass() {
   WNDCLASSW windowClass{};
   // The picture fills the whole client area, so a change of either dimension must repaint all of
@@ -34,6 +43,38 @@
   windowClass.lpszClassName = kClassName;
   // Every control registers the class again; a repeated registration fails harmlessly.
   RegisterClassW(&windowClass);
+}
+
+// Makes |picture| the one for drawing |width| pixels wide: kept when it was chosen for that width,
+// which |pictureWidth| remembers, otherwise loaded anew.
+void UpdatePicture(const std::wstring& name, const std::wstring& type, int width,
+                   std::unique_ptr<Gdiplus::Bitmap>* picture, int* pictureWidth) {
+  // A missing resource is looked for again at the next call.
+  if (*picture && width == *pictureWidth) return;
+  *picture = LoadPngResourceFor(name.c_str(), type.c_str(), width);
+  // Holds the width asked for, not the picture's own; otherwise a scaled picture would be loaded
+  // again at every call.
+  *pictureWidth = width;
+}
+
+// Draws |background| and |picture| at 0, 0 of |target|, |width| by |height|. The copy from an
+// off-screen bitmap is left to GDI, which follows whatever origin the sender has set on |target|.
+// Without the off-screen bitmap |target| stays as it is.
+void PrintPicture(HDC target, HBRUSH background, Gdiplus::Bitmap* picture, int width, int height) {
+  // The bitmap is declared first, so that it is deleted after the device context it is selected
+  // into.
+  const UniqueGdiObject bitmap(CreateCompatibleBitmap(target, width, height));
+  const UniqueResource<MemoryDcTraits> memory(CreateCompatibleDC(target));
+  if (!bitmap || !memory) return;
+  SelectObject(memory.get(), bitmap.get());
+  const RECT area{0, 0, width, height};
+  FillRect(memory.get(), &area, background);
+  {
+    // GDI+ may hold drawing back until the graphics object goes, so it ends before the copy.
+    Gdiplus::Graphics graphics(memory.get());
+    DrawPicture(graphics, picture, 0, 0, width, height);
+  }
+  BitBlt(target, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -96,6 +137,19 @@
     case WM_PAINT:
       Paint(hwnd);
       return 0;
+    case WM_PRINTCLIENT: {
+      if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return 0;
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      // Before its owner has sized it, the control has nothing to show.
+      if (client.right <= 0 || client.bottom <= 0) return 0;
+      UpdatePicture(resourceName_, resourceType_, client.right, &picture_, &pictureWidth_);
+      // The background is drawn even without PRF_ERASEBKGND: erasing uses the class brush, not the
+      // owner's.
+      PrintPicture(reinterpret_cast<HDC>(wParam), background_, picture_.get(), client.right,
+                   client.bottom);
+      return 0;
+    }
     case WM_GETDLGCODE:
       return kTag;
     default:
@@ -105,13 +159,7 @@
 
 void PngControl::Paint(HWND hwnd) {
   PaintBuffered(hwnd, background_, [this](Gdiplus::Graphics& graphics, int width, int height) {
-    // A missing resource is looked for again at the next paint.
-    if (!picture_ || width != pictureWidth_) {
-      picture_ = LoadPngResourceFor(resourceName_.c_str(), resourceType_.c_str(), width);
-      // Holds the width asked for, not the picture's own; otherwise a scaled picture would be
-      // loaded again at every paint.
-      pictureWidth_ = width;
-    }
+    UpdatePicture(resourceName_, resourceType_, width, &picture_, &pictureWidth_);
     DrawPicture(graphics, picture_.get(), 0, 0, width, height);
   });
 }
